`rawZip` cannot describe an archive with very many entries. The end record stores the entry count in 16 bits, so 70000 entries are announced as 4464, and a test of a reader's handling of huge entry counts starts from a wrong archive. Archives with 65535 entries or more should state their true count in the standard ZIP64 form; smaller archives should stay byte for byte the same.

`rawZip` finishes an archive by appending `central` and then the end record, where the entry count appears twice through `put16`. Each field has 16 bits, so a count above 65535 loses its high part. With 65536 entries the end record says 0, and with 70000 it says 4464, although `central` holds a record for each entry. Nothing signals the mismatch. The archive safety tests build their input with `rawZip`, so a fixture meant to have a huge entry count would really be testing an inconsistent archive.

The function already uses ZIP64 for a large declared size, where the extra field carries the size as 64 bits. The format has a matching answer for the count: a ZIP64 end record, a locator that gives its offset, and 0xFFFF in the ordinary count fields to send the reader there. I prefer this to throwing on a large list, because a valid archive with that many entries can be expressed and is useful as a fixture. The other route, letting the caller pass a count, would change `RawZipEntry` or the signature and still leave the default wrong.

The threshold is 65535 and not 65536, because 0xFFFF is itself the marker that sends the reader to the ZIP64 record. With 65534 entries, the ordinary fields hold 65534 and no ZIP64 structure is written, so those archives keep their present bytes. With 65535, the ordinary fields still hold 0xFFFF as they do now, but the ZIP64 record confirms the number. With 70000, the ordinary fields hold 0xFFFF and both 64-bit counts hold 70000. The directory's size and offset keep their real 32-bit values in the end record and are repeated in the ZIP64 record. I leave archives whose offsets pass 4 GiB alone, since `centralOffset` is a 32-bit value and this need concerns only the count.

The ZIP64 record states its own length without its first 12 bytes, which are the signature and the length field. What follows is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the length is 44. The locator needs the position of that record, which is the size of `out` right after `central` is appended. Several of these fields are 64 bits wide, so a small `put64` beside `put32` is worthwhile. The size in the extra field can use it too: it writes the low half and then the high half, exactly as the two `put32` calls there do, so those bytes do not change.

A test should build 65534, 65535 and 70000 small entries and check the count fields, the presence or absence of the ZIP64 signature, and that the locator's offset lands on it. Opening the largest one with an independent ZIP reader would also be a good check. Whether the program's own reader understands the ZIP64 end record still has to be checked before a test expects a particular verdict from it.

@@ -31,6 +31,12 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Low half first again, for the 64-bit fields of ZIP64.
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Raw deflate for ZIP method 8. Window bits of -15 leave out the zlib header and checksum, and
@@ -141,8 +147,7 @@
         if (zip64) {
             put16(extra, 0x0001);
             put16(extra, 8);
-            put32(extra, static_cast<std::uint32_t>(size & 0xFFFFFFFFu));
-            put32(extra, static_cast<std::uint32_t>(size >> 32));
+            put64(extra, size);
         }
         const Written written{static_cast<std::uint32_t>(out.size()), crc, static_cast<std::uint32_t>(stored.size())};
         const std::uint32_t method = entry.deflated ? 8 : 0;
@@ -193,15 +198,38 @@
         central += entry.name;
         central += extra;
     }
+    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    out += central;
+    // From 0xFFFF entries on, the count moves to a ZIP64 end record, and a locator after it says
+    // where that record starts. The plain end record then holds 0xFFFF as its count.
+    const bool zip64Count = entries.size() >= 0xFFFFu;
+    if (zip64Count) {
+        const auto zip64Offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes that follow in this record
+        put16(out, 0x031E);
+        put16(out, 45);
+        // Disk numbers 0, then the entry count twice, the directory's size and its offset.
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, centralOffset);
+
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64Offset);
+        put32(out, 1);  // one disk in total
+    }
     // The end record: disk numbers 0, the entry count twice (16 bits each), the directory's size
     // and offset, and an empty comment.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
-    out += central;
+    const std::uint32_t plainCount = zip64Count ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
+    put16(out, plainCount);
+    put16(out, plainCount);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
